A folder scan does not survive two failures. If the system refuses a new worker thread, the error escapes to whoever starts the scan or into the event loop. If reading a folder throws, for instance because a huge tree exhausts memory, the error leaves the scan job on the worker thread and can end the program. Instead, a scan without a thread should stay pending and start once one is available, and a folder whose read throws should give an empty list while the other slots still arrive. Both cases should leave a readable warning, without repeating it for the same pending scan.

There are two points where an exception can get out of this code, and both matter because of where it lands. launch() creates a WorkLane, which owns a std::thread. When the system has no thread to give, std::thread throws std::system_error. Nothing in launch() catches it, so it reaches either the caller of start() or the progressTimer_ lambda, which runs inside the Qt event loop, where exceptions are not supported. The second point is scanAll(), which runs on the lane's thread and calls DirList4 and FileList2 without any protection. An exception that leaves a thread function calls std::terminate, and I assume WorkLane does not catch it; its implementation still has to be checked.

For the thread failure, the existing timer already offers the right recovery. Its lambda calls launch() whenever there is a current_ job, lane_ is null and *letGo_ is below kMaxLeftBehind. If the WorkLane constructor throws, the assignment to lane_ never happens, so lane_ stays null and current_ is untouched. Catching std::system_error in launch() and returning is therefore enough: the next tick tries again, just as it does for a scan held back by stuck lanes. The alternative, cancelling the scan, would leave a caller waiting for finished() for a shortage that may last only a moment.

Ticks come every 100 ms, so a warning on each attempt would flood the log. A flag in Job records that the failure has been reported. Since the flag belongs to the job, a new request warns afresh, while retries of the same request stay quiet. Only the owner's thread touches it, in launch(), and it is set only when no lane exists to run the job, so it needs no atomic.

For the read failure I have to decide what the receiver gets. Dropping the whole scan would mean that finished() never arrives while isRunning() stays true, and there is no failure signal to send instead. The scan functions already have a convention: a folder that is missing or cannot be read gives nothing. I apply the same rule to a read that throws, so that slot's list is cleared and the scan moves on. The difference is that the warning names the slot, the folder and the exception text, because an empty list alone would be misleading.

To do this once rather than around both call sites, I move the read of one slot into its own member function of Job. It picks DirList4 for the source slot when subfolders are requested and FileList2 otherwise, with the same masks, cutoff and control as today. The loop in scanAll() then runs from slot 0 through slot 8, which keeps the present order. I catch std::exception, which covers std::bad_alloc and the other standard exceptions. If the scan has been cancelled by the time the exception arrives, the function returns false without a warning, because nobody wants that result any more.

Take a request with subfolders set where DirList4 throws std::bad_alloc on slot 0. Today the exception leaves scanAll() before slots 1 to 8 are read, and no lists are delivered. With the change, slot 0 is empty, one warning is written, slots 1 to 8 are read, the mounts are taken, and the nine lists can be delivered together. Now take a start() where thread creation fails twice and then succeeds. Today the first failure throws std::system_error at the caller. Afterwards launch() returns quietly after one warning, the next tick fails silently, and the tick after that posts the job.

Callers will notice that start() no longer throws std::system_error in that case; isRunning() stays true and progress() keeps reporting zeros until a thread is available. The comments that describe what the timer launches have to mention this second reason for waiting. I leave post() outside the try block, because retrying a job that may already be queued could run it twice.

The read failure is easy to pin down in a test: a worker hook that throws std::runtime_error for one folder should still lead to finished(), with that slot empty and the other slots filled. A hook that throws after cancel() should deliver nothing. The thread failure is harder to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,7 @@
  * Runs a folder scan of all nine slots on a background lane and delivers the lists only for the
  * newest request. A Job is shared between the lane and this object; cancelling sets its flag, and
  * a result whose job is no longer current is dropped. A timer reports progress and also launches a
- * scan that was held back while too many earlier scans were left stuck.
+ * scan that was held back while too many earlier scans were left stuck, or that got no thread.
  */
 #include "core/sources/folderscan.h"
 
@@ -10,7 +10,10 @@
 #include "core/files/fileops.h"
 #include "core/sources/scan.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <exception>
+#include <system_error>
 
 namespace kps {
 
@@ -21,23 +24,34 @@
     ScanControl control;
     std::shared_ptr<ScanLists> lists = std::make_shared<ScanLists>();
     std::array<quint64, kSlotCount> mounts{};
+    bool startFailed = false; // no thread could be had for it yet; warned about once
+
+    // Reads one slot's folder into its list; false when cancelled. A read that throws (out of
+    // memory in a huge tree) leaves the list empty, as a folder that cannot be read does.
+    bool readSlot(size_t slot) {
+        const QString jpg = QStringLiteral("*.jpg");
+        const QString jpeg = QStringLiteral("*.jpeg");
+        PhotoList& out = (*lists)[slot];
+        const QString& dir = request.dirs[slot];
+        try {
+            // With subfolders requested, only the source slot is read through DirList4; the eight
+            // other slots are always read flat with FileList2.
+            if (request.subfolders && slot == size_t(kSourceSlot))
+                return DirList4(out, dir, jpg, jpeg, leftoversBefore, &control);
+            return FileList2(out, dir, jpg, jpeg, leftoversBefore, &control);
+        } catch (const std::exception& e) {
+            if (control.isCancelled()) return false;
+            out.clear();
+            qWarning("Folder scan: slot %d (%s) could not be read: %s", int(slot),
+                     qUtf8Printable(dir), e.what());
+            return true;
+        }
+    }
 
     // Reads the nine folders into lists; false when cancelled on the way.
     bool scanAll() {
-        const QString jpg = QStringLiteral("*.jpg");
-        const QString jpeg = QStringLiteral("*.jpeg");
-        ScanLists& out = *lists;
-        // With subfolders requested, only the source slot is read through DirList4; the eight
-        // other slots are always read flat with FileList2.
-        const bool source = request.subfolders
-                                ? DirList4(out[kSourceSlot], request.dirs[kSourceSlot], jpg, jpeg,
-                                           leftoversBefore, &control)
-                                : FileList2(out[kSourceSlot], request.dirs[kSourceSlot], jpg, jpeg,
-                                            leftoversBefore, &control);
-        if (!source) return false;
-        for (size_t slot = 1; slot < size_t(kSlotCount); ++slot) {
-            if (!FileList2(out[slot], request.dirs[slot], jpg, jpeg, leftoversBefore, &control))
-                return false;
+        for (size_t slot = 0; slot < size_t(kSlotCount); ++slot) {
+            if (!readSlot(slot)) return false;
         }
         // Mount numbers are taken only after every list is read, so a cancelled scan leaves them
         // at zero.
@@ -52,7 +66,7 @@
     connect(progressTimer_, &QTimer::timeout, this, [this] {
         if (!current_) return;
         // With no lane, a held-back scan starts on the first tick once the left-behind count drops
-        // below the bound.
+        // below the bound; one that got no thread is tried again on every tick.
         if (!lane_ && *letGo_ < kMaxLeftBehind) launch(); // room for the waiting scan now
         emit progress(photosFound(), foldersRead());
     });
@@ -80,7 +94,17 @@
 }
 
 void FolderScan::launch() {
-    if (!lane_) lane_ = std::make_unique<WorkLane>(this, std::chrono::milliseconds(0), letGo_);
+    if (!lane_) {
+        try {
+            lane_ = std::make_unique<WorkLane>(this, std::chrono::milliseconds(0), letGo_);
+        } catch (const std::system_error& e) {
+            // No thread to be had now: the scan stays current and the timer tries again.
+            if (!current_->startFailed)
+                qWarning("Folder scan: no worker thread, will try again: %s", e.what());
+            current_->startFailed = true;
+            return;
+        }
+    }
     // The job is captured by shared pointer, so it outlives a cancel() that resets current_ while
     // the lane still runs.
     lane_->post([job = current_](WorkLane::Run& run) {
